The menu tests cover only one level of submenu. The sample menu holds no submenu inside another, so losing or mixing up items further down, in the data or in the converted framework menu, goes unnoticed. The header also promises that searches by id and by text go through submenus depth first, yet no id or text repeats, so nothing checks that order. Please have the tests cover a submenu within a submenu, in the data, in both searches and in the converted menu, and pin down which item wins when ids or texts repeat across levels.

The sample menu has one filled submenu, "Size", and its model `sizes` holds two plain actions, 21 "Small" and 22 "Large". Nothing in it opens a further submenu. Whatever the tests say about nesting therefore concerns a single step down from the top level, although `MenuModel::Item` carries a vector of its own kind and can nest to any depth.

This matters most for the conversion. `toPopupMenu()` probably calls itself for each submenu, but the present checks would also accept a version that converts one level of submenu and leaves anything deeper empty. A user would then meet a submenu that opens onto nothing, and these tests would still pass.

The helper `itemsOf` contributes to the gap. It walks one level and records a submenu as a single entry with `hasSubMenu` set. To look inside "Size", the framework test builds a second `MenuItemIterator`, calls `next()` five times to reach the fifth entry, and then calls `itemsOf` on its `subMenu`. Repeating that for a third level would mean more counting by position, and a check that depends on counted steps is easy to break when the sample changes.

The search has a different gap. The header says that `findItem` and `findItemByText` return the first match, searching submenus depth first. In the sample, each id that is searched for belongs to one item, and so does each text. Any search that visits the whole tree gives the same answer, whatever its order. An implementation that checked a complete level before going down would return "Large" for id 22 just as a depth-first one does.

I extend the shared sample rather than add a second one for nesting. The "Size" submenu gets a separator and a submenu "Custom", which holds the header "WIDTHS", the action 31 "Narrow" and the disabled action 32 "Wide". That puts a header, a separator and a disabled action below the top level, where so far there are only enabled actions. The top level keeps its six entries, so the checks on its size and order still hold.

For the comparison I make `itemsOf` recursive and give `Seen` a `depth`. Each submenu's items follow its own entry, one level deeper, so one flat list describes the whole menu. I considered giving `Seen` a vector of children, which would mirror the tree more literally. But then a mismatch would be reported for a whole top-level entry with everything under it, whereas the flat list lets the existing loop name the exact row.

The iterator can also search recursively by itself, but its output does not say which level an item came from. An item moved from "Custom" up into "Size" could then look almost the same as a correct one. Passing the depth along in our own recursion keeps that difference in the comparison.

With the sample as it is now, `itemsOf` returns six entries for the top level, and a second call returns two for "Size". With the extended sample, a single call returns thirteen: six at depth 0, four at depth 1 and three at depth 2. If the conversion kept "Custom" but lost its contents, the list would have ten entries and `ASSERT_EQ` on the sizes would fail. The present test has no third level in which such a loss could show.

The full list also takes over what the manual stepping checks today. The rows for "Small" and "Large" appear with the same ids, texts and flags as before, now with depth 1, directly after "Size". The step to the fifth entry is no longer needed, because the position of the rows in the list shows which submenu they belong to. The list also states that "Empty" really has no items: it has `hasSubMenu` set, and it is the last row, with nothing at depth 1 after it.

For the search order I use a separate small menu, because repeated ids in the shared sample would make its other checks harder to read. Id 7 occurs in the innermost submenu, in the submenu around it and at the top level below that submenu. Depth first means that `findItem (7)` gives "Seven, inner". A search that finished the top level first would give "Seven, top", so the two orders finally have different results.

Id 8 occurs in the outer submenu and again at the top level below it, so the expected text is "Eight, outer". Id 9 covers the opposite case. It stands at the top level above the submenu and once more inside it, and the expected result is "Nine, top". Without that case, a search that always preferred the deepest match would pass as well. For texts, "Reset" occurs once on each of the three levels with ids 71, 72 and 73, and the answer must be 71.

I leave out one case on purpose: a submenu whose title equals the text of one of its own items. The header speaks of the first item of any kind, and the submenu's own entry probably comes first, but the wording does not settle it beyond doubt. A test should not fix a reading that the documentation leaves slightly open.

The data test needs its count changed from `2u` to `4u`, since "Size" now holds four items, and it then follows the second submenu down to its three items. The sizes are checked with `ASSERT_EQ` before any index is used, so a missing item ends the test instead of reading past the end of a vector. In the search test, each lookup of a deeper item is likewise checked against `nullptr` before it is dereferenced.

Some smaller things follow from this. The `operator<<` for `Seen` has to print the depth, or a row that differs only in its level would print identically on both sides of a failure. The comments at the top of the file, above the sample and above `itemsOf` have to describe the deeper nesting and the recursion. The test that opens the sample for real is probably unaffected, since it only dismisses the menu and never opens a submenu. Production code needs no change, because the expectations follow from the documented behaviour of `MenuModel`.

@@ -1,7 +1,9 @@
 /*
  * Checks a menu described as plain data, its conversion to a juce::PopupMenu and the delivery of
- * the user's choice. One sample menu feeds the tests: it is queried directly, converted and
- * flattened for comparison, and finally opened for real. The last two tests cover lifetime, since
+ * the user's choice. One sample menu with a submenu inside a submenu feeds most tests: it is
+ * queried directly, converted and flattened with all its levels for comparison, and finally opened
+ * for real. Only the order of the search needs a menu of its own, in which ids and texts repeat.
+ * The last two tests cover lifetime, since
  * a result may arrive after the component that asked for it is gone. Opening a menu is
  * asynchronous, so that test must pump messages before each check.
  */
@@ -15,11 +17,20 @@
 {
     // The six top-level entries cover a header, a disabled and a ticked action, a separator, a
     // filled submenu and a disabled empty one. The tests below depend on this order and on the
-    // ids, so a change here means changing their expected lists too.
+    // ids, so a change here means changing their expected lists too. The filled submenu holds a
+    // further one, because code that handles a single level of submenus may still lose the next.
     MenuModel sampleMenu()
     {
+        MenuModel widths;
+        widths.addHeader ("WIDTHS")
+            .addItem (31, "Narrow")
+            .addItem (32, "Wide", false);
+
         MenuModel sizes;
-        sizes.addItem (21, "Small").addItem (22, "Large", true, true);
+        sizes.addItem (21, "Small")
+            .addItem (22, "Large", true, true)
+            .addSeparator()
+            .addSubMenu ("Custom", widths);
 
         MenuModel menu;
         menu.addHeader ("LAYOUTS")
@@ -34,6 +45,7 @@
     /** One item of a framework menu, flattened for comparison. */
     struct Seen
     {
+        int depth; // 0 at the top level, one more for each submenu around the item
         int id;
         juce::String text;
         bool enabled, ticked, separator, header, hasSubMenu;
@@ -41,17 +53,24 @@
         bool operator== (const Seen&) const = default;
     };
 
-    // The iterator walks one level only, so a submenu shows up as a single entry with hasSubMenu
-    // set. Its own items need a second call on the submenu.
-    std::vector<Seen> itemsOf (const juce::PopupMenu& popup)
+    // The iterator walks one level only, so each submenu is read by a call of its own. Its items
+    // follow the entry of the submenu, one level deeper, and the list reads like the menu with
+    // every submenu unfolded.
+    std::vector<Seen> itemsOf (const juce::PopupMenu& popup, int depth = 0)
     {
         std::vector<Seen> seen;
 
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
         {
             const auto& item = it.getItem();
-            seen.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator,
+            seen.push_back ({ depth, item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator,
                               item.isSectionHeader, item.subMenu != nullptr });
+
+            if (item.subMenu != nullptr)
+            {
+                const auto nested = itemsOf (*item.subMenu, depth + 1);
+                seen.insert (seen.end(), nested.begin(), nested.end());
+            }
         }
 
         return seen;
@@ -61,7 +80,8 @@
     // namespace as Seen, because that is where argument-dependent lookup finds it.
     std::ostream& operator<< (std::ostream& os, const Seen& s)
     {
-        return os << s.id << " '" << s.text << "' e" << s.enabled << " t" << s.ticked << " s" << s.separator
+        return os << "depth " << s.depth << ": "
+                  << s.id << " '" << s.text << "' e" << s.enabled << " t" << s.ticked << " s" << s.separator
                   << " h" << s.header << " m" << s.hasSubMenu;
     }
 }
@@ -83,9 +103,21 @@
     EXPECT_TRUE (items[2].ticked);
     EXPECT_TRUE (items[3].isSeparator());
     EXPECT_TRUE (items[4].isSubMenu());
-    ASSERT_EQ (items[4].subItems.size(), 2u);
+    ASSERT_EQ (items[4].subItems.size(), 4u);
     EXPECT_EQ (items[4].subItems[1].text, "Large");
     EXPECT_TRUE (items[4].subItems[1].ticked);
+    EXPECT_TRUE (items[4].subItems[2].isSeparator());
+    EXPECT_TRUE (items[4].subItems[3].isSubMenu());
+    EXPECT_EQ (items[4].subItems[3].text, "Custom");
+
+    const auto& widths = items[4].subItems[3].subItems;
+    ASSERT_EQ (widths.size(), 3u);
+    EXPECT_TRUE (widths[0].isHeader());
+    EXPECT_EQ (widths[1].id, 31);
+    EXPECT_TRUE (widths[1].enabled);
+    EXPECT_EQ (widths[2].id, 32);
+    EXPECT_FALSE (widths[2].enabled);
+
     EXPECT_FALSE (items[5].enabled);
     EXPECT_TRUE (items[5].subItems.empty());
 }
@@ -96,6 +128,8 @@
 
     ASSERT_NE (menu.findItem (22), nullptr);
     EXPECT_EQ (menu.findItem (22)->text, "Large");
+    ASSERT_NE (menu.findItem (32), nullptr); // two levels down
+    EXPECT_EQ (menu.findItem (32)->text, "Wide");
     EXPECT_EQ (menu.findItem (2)->text, "Set as default");
     EXPECT_EQ (menu.findItem (99), nullptr);
     EXPECT_EQ (menu.findItem (0), nullptr); // headers, separators and submenus carry no id
@@ -104,12 +138,51 @@
     EXPECT_EQ (menu.findItemByText ("Small")->id, 21);
     EXPECT_TRUE (menu.findItemByText ("Size")->isSubMenu());
     EXPECT_TRUE (menu.findItemByText ("LAYOUTS")->isHeader());
+    ASSERT_NE (menu.findItemByText ("Custom"), nullptr);
+    EXPECT_TRUE (menu.findItemByText ("Custom")->isSubMenu());
+    ASSERT_NE (menu.findItemByText ("WIDTHS"), nullptr);
+    EXPECT_TRUE (menu.findItemByText ("WIDTHS")->isHeader());
+    ASSERT_NE (menu.findItemByText ("Narrow"), nullptr);
+    EXPECT_EQ (menu.findItemByText ("Narrow")->id, 31);
     // getTexts() lists a separator as "---", but that is only how it is shown there and not a text
     // that can be searched for. The next line shows that the search respects case.
     EXPECT_EQ (menu.findItemByText ("---"), nullptr);
     EXPECT_EQ (menu.findItemByText ("small"), nullptr);
 }
 
+TEST (MenuModelTest, ASubmenuIsSearchedBeforeTheItemsBelowIt)
+{
+    // Ids and texts repeat across the levels here, so the order of the search decides which item
+    // is found.
+    MenuModel inner;
+    inner.addItem (7, "Seven, inner").addItem (71, "Reset");
+
+    MenuModel outer;
+    outer.addSubMenu ("Inner", inner)
+        .addItem (7, "Seven, outer")
+        .addItem (8, "Eight, outer")
+        .addItem (9, "Nine, outer")
+        .addItem (72, "Reset");
+
+    MenuModel menu;
+    menu.addItem (9, "Nine, top")
+        .addSubMenu ("Outer", outer)
+        .addItem (7, "Seven, top")
+        .addItem (8, "Eight, top")
+        .addItem (73, "Reset");
+
+    ASSERT_NE (menu.findItem (7), nullptr);
+    EXPECT_EQ (menu.findItem (7)->text, "Seven, inner");
+    ASSERT_NE (menu.findItem (8), nullptr);
+    EXPECT_EQ (menu.findItem (8)->text, "Eight, outer");
+    // Depth first does not mean deepest first: an item above the submenu still wins.
+    ASSERT_NE (menu.findItem (9), nullptr);
+    EXPECT_EQ (menu.findItem (9)->text, "Nine, top");
+
+    ASSERT_NE (menu.findItemByText ("Reset"), nullptr);
+    EXPECT_EQ (menu.findItemByText ("Reset")->id, 71);
+}
+
 TEST (MenuModelTest, TheFrameworkMenuHasTheSameItems)
 {
     // The model is a temporary that is destroyed at the end of this statement, so the framework
@@ -117,12 +190,19 @@
     const auto popup = sampleMenu().toPopupMenu();
 
     const std::vector<Seen> expected {
-        { 0, "LAYOUTS", true, false, false, true, false },
-        { 1, "Save changes", false, false, false, false, false },
-        { 2, "Set as default", true, true, false, false, false },
-        { 0, "", true, false, true, false, false },
-        { 0, "Size", true, false, false, false, true },
-        { 0, "Empty", false, false, false, false, true },
+        { 0, 0, "LAYOUTS", true, false, false, true, false },
+        { 0, 1, "Save changes", false, false, false, false, false },
+        { 0, 2, "Set as default", true, true, false, false, false },
+        { 0, 0, "", true, false, true, false, false },
+        { 0, 0, "Size", true, false, false, false, true },
+        { 1, 21, "Small", true, false, false, false, false },
+        { 1, 22, "Large", true, true, false, false, false },
+        { 1, 0, "", true, false, true, false, false },
+        { 1, 0, "Custom", true, false, false, false, true },
+        { 2, 0, "WIDTHS", true, false, false, true, false },
+        { 2, 31, "Narrow", true, false, false, false, false },
+        { 2, 32, "Wide", false, false, false, false, false },
+        { 0, 0, "Empty", false, false, false, false, true },
     };
 
     const auto seen = itemsOf (popup);
@@ -130,18 +210,6 @@
 
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ (seen[i], expected[i]) << "item " << i;
-
-    juce::PopupMenu::MenuItemIterator it (popup);
-
-    // The iterator stands before the first entry until next() is called, so five calls reach the
-    // fifth entry, "Size".
-    for (int i = 0; i < 5; ++i)
-        it.next();
-
-    const auto sub = itemsOf (*it.getItem().subMenu);
-    ASSERT_EQ (sub.size(), 2u);
-    EXPECT_EQ (sub[0], (Seen { 21, "Small", true, false, false, false, false }));
-    EXPECT_EQ (sub[1], (Seen { 22, "Large", true, true, false, false, false }));
 }
 
 TEST (MenuModelTest, TheHandlerRunsOnlyWhileItsOwnerLives)
